When a row of the dialog checks fails, the log says too little to find the cause. A failed comparison of lines or footer buttons does not give both lists in full. A wrong folder-name answer prints no title or shared choice, and a failed clipboard-hint check does not say which formats are present. A missing footer button crashes the program, and a dialog that stays open after its control is used ends in an exception. Make these failures explain themselves, and have a failed row log what the window held. Passing rows should log nothing new.

The checks in this file run against a real QML scene, so a failure can have several causes: a control is missing, a loader has not produced its item, a key press goes elsewhere, or the model answers wrongly. Today the output seldom separates these causes, and someone has to rerun the program with extra prints. I want the first failing run to carry enough information.

The first weak point is shownLines. When a loader has no item, the function appends the bare text "not loaded" and returns. The comparison then fails, which is right, but the text does not say which loader it was or whether it was empty, still loading or in error. A Loader exposes that as its status property, so the entry can carry both the object name and the status number.

For example, suppose detailsLine1 exists but its QML fails to load. The present lines give a list whose second entry is "not loaded". With the new lines the entry reads "not loaded: detailsLine1 (Loader status 3)", and 3 is the Loader value for an error. The walk still stops there, and no expected line has that form, so the comparison fails just as before.

The second weak point is the comparison of string lists, in detailsLines and in detailsFooter. For lists, QCOMPARE reports either that the sizes differ or the first index at which they differ. A missing line in the middle therefore appears only as two sizes. I log both lists in full, with numbered entries, just before QCOMPARE and only when they differ. QCOMPARE stays as the actual check, so its verdict and its usual message are kept.

In detailsFooter there is also a plain null dereference: item(name)->isVisible() runs on whatever the lookup returns, and item returns a null pointer when no control has that name. A renamed button would end the whole program and lose the rows after it. I check the pointer with QVERIFY2 and put the name in the message. Treating a missing button as hidden would be wrong, because a row that expects no buttons would then pass with the button gone.

The details results have a different problem. After click(control), the slot calls result() at once, and result() awaits the dialog's task with a limit of 5000 ms. If the control does nothing, awaitTask throws a runtime_error, which leaves the slot as an exception and probably ends the program. The message says only that the task did not finish in time, without naming the control.

I put a QTRY_VERIFY2 on m_model->isFinished() before result(), with the control's name in the message. If the button detailsShare stopped answering, the present lines would throw from result(), while the new lines record an ordinary failure reading "the dialog did not close after detailsShare". The slot then returns and cleanup runs. When the control works, finish or dismiss has already marked the model, so the check passes without a real wait.

The folder-name slot needs the same check, and one thing more. Its expected answer is a QVariantMap, and Qt Test prints such a QVariant as its type plus a remark that the value cannot be represented as a string. Suppose the answer holds the title "Equipe" with shared false, and the row expects shared true. Both sides of the present message then look identical. QDebug does print the contents of a map, so I stream the answer and the expected value through qWarning when they differ.

I also read the field's text just before the confirming action and include it in that warning. This separates two causes that the answer alone mixes up: key presses that never reached the field, and a model that trims or forwards the name wrongly. I considered making the field's text a check of its own, but the slot is about the answer, so the text belongs in the explanation. It has to be read before confirming, because afterwards the dialog may already be gone.

The clipboard checks use hasFormat inside QVERIFY, so a failure prints only the expression. The useful fact is which formats are there. If the clipboard held just text/plain after the password shortcut, the new message would say "clipboard formats: text/plain", which shows at once that the hint was not written. I attach the same description to the negative check after the user name is copied. The conditions themselves stay as they are.

Beyond these specific checks, I want a general snapshot for any failed row. cleanup is the right place: it runs once per row, and QTest::currentTestFailed() can be asked there. The snapshot has to come before closeScene, which resets the view and the model. It states whether the window is active, because shortcuts reach only an active window, and whether the dialog model has finished. It then gives the named controls with their visibility, enabled state, focus, and the text, tip and checked properties where they exist.

I walk the tree from contentItem, since item searches from there too, and I skip unnamed items so that the output stays short. Nested names are indented by depth. If the dialog has already closed, the list can be empty, and the log then says "(none)" instead of leaving a blank. If the view does not exist at all, the log says that the window did not open. A screenshot would be an alternative, but it depends on a configured folder and cannot show a hidden control or an object name.

The helpers stay in this class as private members. Another suite might want the tree snapshot later, but the shared scene header serves other tests, and nothing here requires it to change. Since they stand outside the private slots section, Qt Test does not pick them up as test functions. The only new include is QDebug, for the streaming.

There is no new behaviour to pin down with a separate test, because these messages appear only when something fails. What matters is that the existing rows keep their expectations and still go through the same comparisons. In a passing row the lists are equal, the answers match and currentTestFailed() is false, so none of the new warnings is printed. To review the messages, one can break an expected value locally and read the output.

@@ -5,9 +5,11 @@
  * shortcuts put on the clipboard. Each slot parses a JSON record, shows its model through the
  * shared scene, then reads QML properties of controls found by object name. init opens a new scene
  * and cleanup closes it, so each row starts with no dialog. An invalid QVariant from result()
- * means the dialog closed without an answer.
+ * means the dialog closed without an answer. When a row fails, cleanup logs the state of the
+ * window, its dialog and its named controls before it closes the scene.
  */
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QQmlEngine>
@@ -45,23 +47,94 @@
 
  private:
   // Walks detailsLine0, detailsLine1 and so on until a loader is missing. A loader whose item is
-  // not loaded adds "not loaded" and stops, so the comparison fails visibly.
+  // not loaded adds "not loaded" with its name and status and stops, so the comparison fails visibly.
   QStringList shownLines() {
     QStringList lines;
     for (int index = 0;; ++index) {
-      QQuickItem* loader = item(u"detailsLine"_s + QString::number(index));
+      const QString name = u"detailsLine"_s + QString::number(index);
+      QQuickItem* loader = item(name);
       if (!loader) return lines;
       auto* line = qvariant_cast<QQuickItem*>(loader->property("item"));
-      if (!line) return lines << u"not loaded"_s;
+      if (!line) {
+        const int status = loader->property("status").toInt();
+        return lines << u"not loaded: %1 (Loader status %2)"_s.arg(name).arg(status);
+      }
       lines << shownLine(line);
     }
+  }
+
+  // The entries of a list for the log, each on its own line after its index.
+  static QString numbered(const QStringList& entries) {
+    if (entries.isEmpty()) return u"\n    (none)"_s;
+    QString text;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+      text += u"\n    %1: %2"_s.arg(index).arg(entries[index]);
+    }
+    return text;
+  }
+
+  // Logs both lists in full when they differ: QCOMPARE stops at the two sizes or at the first
+  // index that differs.
+  static void logListsThatDiffer(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return;
+    qWarning().noquote() << "shown:" << numbered(shown) << "\n  expected:" << numbered(expected);
+  }
+
+  // What the clipboard holds, for the checks on the password-manager hint.
+  static QString clipboardFormats() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return u"the clipboard has no data"_s;
+    return u"clipboard formats: "_s + data->formats().join(u", "_s);
+  }
+
+  // A control for the log: its name, its state and those of the listed properties it has.
+  static QString controlText(const QQuickItem* control) {
+    QString text = control->objectName();
+    text += control->isVisible() ? u" visible"_s : u" hidden"_s;
+    if (!control->isEnabled()) text += u" disabled"_s;
+    if (control->hasActiveFocus()) text += u" focused"_s;
+    for (const char* name : {"text", "tip", "checked"}) {
+      const QVariant value = control->property(name);
+      if (value.isValid()) text += u" %1=\"%2\""_s.arg(QLatin1String(name), value.toString());
+    }
+    return text;
+  }
+
+  // Adds the controls below `from` that have an object name, indented under their named parents.
+  static void addNamedControls(const QQuickItem* from, int depth, QStringList& lines) {
+    const QList<QQuickItem*> children = from->childItems();
+    for (const QQuickItem* child : children) {
+      const bool named = !child->objectName().isEmpty();
+      if (named) lines << QString(depth * 2, u' ') + controlText(child);
+      addNamedControls(child, named ? depth + 1 : depth, lines);
+    }
+  }
+
+  // Logs what the window holds. Shortcuts reach only an active window, so that is told too.
+  void logScene() const {
+    if (!m_view) {
+      qWarning() << "the window did not open";
+      return;
+    }
+    QString state = u"no dialog was shown"_s;
+    if (m_model) {
+      state = m_model->isFinished() ? u"the dialog has finished"_s : u"the dialog has not finished"_s;
+    }
+    QStringList lines;
+    addNamedControls(m_view->contentItem(), 0, lines);
+    qWarning().noquote() << (m_view->isActive() ? "window active," : "window not active,") << state
+                         << "\n  named controls:" << numbered(lines);
   }
 
  private slots:
   void initTestCase() { test::prepareQuickTests(); }
 
   void init() { openScene(); }
-  void cleanup() { closeScene(); }
+  void cleanup() {
+    // Before closeScene, which drops the window and the model.
+    if (QTest::currentTestFailed()) logScene();
+    closeScene();
+  }
 
   // Which lines each kind shows, in order, and which of them start masked. (The JSON escapes the
   // slashes of its addresses: moc takes a double slash in a raw string for a comment.)
@@ -105,7 +178,9 @@
     // sharingAvailable false, in the order the footer rows use.
     const Json record{{"id", "a"}, {"data", parseJson(data.toStdString())}};
     show<EntryDetailsDialogModel>("entryDetailsDialog", record, u"Sem pasta"_s, true, false);
-    QCOMPARE(shownLines(), expected);
+    const QStringList lines = shownLines();
+    logListsThatDiffer(lines, expected);
+    QCOMPARE(lines, expected);
   }
 
   void detailsHeaderAndNotes() {
@@ -173,8 +248,12 @@
     // The fixed order lets the comparison check order as well as presence.
     for (const QString& name : {u"detailsFavorite"_s, u"detailsDelete"_s, u"detailsShare"_s, u"detailsEdit"_s,
                                 u"detailsMembers"_s}) {
-      if (item(name)->isVisible()) visible << name;
-    }
+      QQuickItem* button = item(name);
+      // A missing button is a failure of its own, not a hidden button.
+      QVERIFY2(button, qPrintable(u"no control named "_s + name));
+      if (button->isVisible()) visible << name;
+    }
+    logListsThatDiffer(visible, shown);
     QCOMPARE(visible, shown);
     QCOMPARE(item(u"detailsDelete"_s)->property("text").toString(), deleteText);
     QCOMPARE(item(u"detailsFavorite"_s)->property("tip").toString(), starTip);
@@ -200,6 +279,8 @@
                                : parseJson(R"({"id":"a","data":{"title":"Banco"}})");
     show<EntryDetailsDialogModel>("entryDetailsDialog", record, u"Sem pasta"_s, true, true);
     click(control);
+    // result() throws when the dialog stays open; this fails first and names the control.
+    QTRY_VERIFY2(m_model->isFinished(), qPrintable(u"the dialog did not close after "_s + control));
     QCOMPARE(result(), expected);
     // Waits until the dialog has left the stack after answering.
     QTRY_VERIFY(!dialog("entryDetailsDialog"));
@@ -230,12 +311,14 @@
     // Ctrl+Shift+U copies the username without the password-manager hint format.
     QTest::keyClick(m_view.get(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(clipboard->text(), u"ana@example.com"_s);
-    QVERIFY(!clipboard->mimeData()->hasFormat(QLatin1String(SecretClipboard::kPasswordManagerHint)));
+    QVERIFY2(!clipboard->mimeData()->hasFormat(QLatin1String(SecretClipboard::kPasswordManagerHint)),
+             qPrintable(clipboardFormats()));
 
     // Ctrl+Shift+C copies the password and marks the clipboard data with the hint.
     QTest::keyClick(m_view.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(clipboard->text(), u"s3nha"_s);
-    QVERIFY(clipboard->mimeData()->hasFormat(QLatin1String(SecretClipboard::kPasswordManagerHint)));
+    QVERIFY2(clipboard->mimeData()->hasFormat(QLatin1String(SecretClipboard::kPasswordManagerHint)),
+             qPrintable(clipboardFormats()));
     QCOMPARE(item(u"detailsCopyMessage"_s)->property("text").toString(),
              u"Copiado para a área de transferência."_s);
     screenshot(u"entry_details_login.png"_s);
@@ -284,12 +367,21 @@
     }
     for (const QChar typedChar : typed) QTest::keyClick(m_view.get(), typedChar.toLatin1());
     if (tick) screenshot(u"folder_name.png"_s);
+    // Read before the dialog closes, to tell lost key presses from a wrong answer.
+    const QString entered = field->property("text").toString();
     if (confirmBy == u"enter"_s) {
       QTest::keyClick(m_view.get(), Qt::Key_Return);
     } else {
       click(confirmBy);
     }
-    QCOMPARE(result(), expected);
+    QTRY_VERIFY2(m_model->isFinished(), qPrintable(u"the dialog did not close after "_s + confirmBy));
+    const QVariant answer = result();
+    // QCOMPARE does not print what a map holds.
+    if (answer != expected) {
+      qWarning() << "the field held" << entered << "and the dialog answered" << answer << "instead of"
+                 << expected;
+    }
+    QCOMPARE(answer, expected);
   }
 
   void folderNameEditsAGivenNameWithinTheLimit() {
